A screen reader cannot tell which labels of a field a player can actually see. A label placed wholly outside the window carries no sign of it, and looking up the label at a screen point may return a hidden one, the rearmost of several overlapping ones, or one beyond the window's edge. Readers should learn that a label is off screen, and a point should yield the frontmost visible label within the window.

LabelText::state() sets invisible when the label is gone or its Visible flag is false, and it says nothing about where the label stands. A program can write Left and Top freely, so a label may have Visible set and still lie wholly outside the window, where none of it is painted. FieldWindow::childAt() has the related problem. It walks the children from index 0 and returns the first whose rect() contains the point, without looking at Visible or at the window's own bounds. PaintOrder() runs back to front, so that first match is also the rearmost label.

For the state I use Qt's own offscreen flag and leave invisible as it is. The two flags then answer separate questions: invisible follows the program's Visible property, and offscreen follows the label's position. I compare BoxOf(*label) with window_->rect(), because both are in the window's own pixels and the widget's rectangle is what really clips the painting. InnerSizeOf would give the designed size, but that could differ from the real one if a window is ever resized. A label that is found implies that window_ is still set, so testing the label pointer is enough there.

For the lookup I convert the screen point once with mapFromGlobal and return nothing when it falls outside the window. I then search one list from LabelsOf, starting at its last entry. Keeping the loop over child(i) and asking each interface for its state and rect would also work, but each of those calls rebuilds the label list. The answer must still come from child(i), since readers depend on getting the same cached interface for the same index. The indices themselves do not move. Unlike LabelsOf, this code dereferences the window directly, so it needs a null check first.

Take a window 640 pixels wide and 480 high. A visible label with Left -3000 and Width 1500 covers the pixels from x = -200 to x = -101. Today its state has only readOnly set; with the change it also has offscreen. With Left -750 the label reaches x = 49, so, given a Top and Height inside the window, part of it still shows and offscreen stays clear. Now take two labels that both have the box (100, 100, 100, 20), and the window point (110, 110) converted to screen coordinates. Today childAt() returns child 0. It will return child 1, or child 0 if only label 1 is hidden, or null if both are.

Tests should pin down those cases, plus a point inside a label's box but past the window's edge, which must give null. A label that is both hidden and outside should carry both flags. The search compares labels with each other only: an image or shape painted over a label does not hide it from the lookup, as is already the case. The widget probably takes its size when it is constructed, and a test that runs before the window is shown should check that.

@@ -71,6 +71,10 @@
         s.readOnly = true;
         const host::Label* label = Label();
         if (!label || !label->Visible) s.invisible = true;
+        // A label wholly past the window's edges is painted nowhere, whatever its Visible says; one
+        // that still shows in part is not off screen. As in rect(), a label found means window_ is
+        // still set.
+        if (label && !window_->rect().intersects(BoxOf(*label))) s.offscreen = true;
         return s;
     }
 
@@ -115,9 +119,20 @@
             if (this->child(i) == child) return i;
         return -1;
     }
+    // The label seen at a point of the screen: of the visible ones there, the frontmost.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* label = child(i); label->rect().contains(x, y)) return label;
+        const FieldWidget* window = Window();
+        if (!window) return nullptr;
+        // A label may reach past the window's edges, but nothing of it is painted there.
+        const QPoint point = window->mapFromGlobal(QPoint(x, y));
+        if (!window->rect().contains(point)) return nullptr;
+        // Labels are listed back to front, so the search starts from the last. The answer still
+        // comes from child(), which keeps one interface for each index.
+        const std::vector<const Label*> labels = LabelsOf(window);
+        for (int i = static_cast<int>(labels.size()) - 1; i >= 0; --i) {
+            const Label& label = *labels[static_cast<std::size_t>(i)];
+            if (label.Visible && BoxOf(label).contains(point)) return child(i);
+        }
         return nullptr;
     }
 
